The log store tests for fatal cases say too little about what the operator gets to read. A failed log write is checked for its exit code and error number, but not for the file name and system reason that should accompany them. A failed rename and a heap that runs out part-way are checked for the exit code alone. A disk that fills up while the whole log is rewritten is not tested. These reports should be pinned down, and the old log must survive the full disk, because the operator relies on both after a failure.

The fatal cases run through ExitCodeOf, which catches ProgramExit and returns the exit code. The code is only part of what a failure produces. The test program also keeps RuntimeErrorMessage, the "Runtime error N" text, and RuntimeErrorDetail, which holds what the error said beside its number. AFailingWriteIsARuntimeError checks the code 101 and the message but ignores the detail. The rename failure in the whole-log test checks 101 and the state of the files, and looks at neither text. AllocationsThatFailAreRuntimeError203 checks only 203.

This matters because 101 is not specific. The comment in the failing write test already says that a failed rename ends with the same code, so a full disk during StoreLine and an I/O error during the rename look identical by number. The detail is what separates them: FileFailure is documented to show the file's name and the system's reason after the error. If one of these paths stopped passing the errno or the name on, the operator would be left with a bare number, and the present assertions would still hold.

Take the write that fails with ENOSPC. If the program reported "Runtime error 101" with an empty detail, the present test would pass, since it compares only the code and that message. With the new checks it fails twice, once because TEST.LOG is absent from the detail and once because the text of ErrorText(ENOSPC) is absent. For the rename that fails with EIO, the present lines would accept even an empty message as long as the exit code is 101. Afterwards the message must read "Runtime error 101" and the detail must carry the file name and the reason for EIO.

Three tests need the same three comparisons, so I put them into one fixture member, ExpectWriteErrorReport, which takes the errno that was injected. It keeps the comparison with "Runtime error 101" that the failing write test makes today, so that check moves but is not lost. ExitCodeOf stays at the call sites, because there the reader sees which operation is expected to end the program.

I search the detail for the two parts and do not compare it as a whole. The headers promise the file and the reason, but not the punctuation or the order, and I do not want a test to fix a layout that nobody has specified. For the reason I call platform::ErrorText with the same errno and write no English sentence into the test, so the expectation follows the function that supplies the text. A failed search would otherwise only print two positions, so both checks also print the detail they received.

The full disk during WriteWholeLog deserves its own test. The rename failure strikes when the new contents are complete, whereas ENOSPC strikes while they are still being written, which is where a rewrite in place would ruin the old log. The test puts one record with SP1ABC in the file, changes the record in memory to SP9ZZZ, sets newIndex to 2 so that it counts as a contact, and lets the next write fail. The file must then still equal its old bytes. Because the two calls differ, equality cannot come about by a write that succeeded unnoticed.

I keep it separate from the rename case because ending the program probably leaves an exiting state behind, and a second fatal call in one test could then behave differently. I also do not assert there that the directory is free of a temporary file. The rename case pins that for its own failure, but whether the clean-up after a failed write is the same still has to be checked, and the contents of the log are the point here.

For the heap, the case with a budget of ten records only needs its message compared with "Runtime error 203", and its comment now has to mention the message next to the exit code. I expect no particular detail there, since no file is involved and the headers promise none. Only the tests change, so the program's own behaviour stays as it is.

@@ -59,6 +59,18 @@
     }
 
     std::string LogBytes() const { return pc.files.ReadFile("TEST.LOG"); }
+
+    // What the operator reads after a failed write of the log: the error's number, and beside it
+    // the file and the system's reason for the errno. The number alone would not tell a full disk
+    // from a failed rename. Only the two parts of the detail are looked for, not its layout.
+    void ExpectWriteErrorReport(int error) const {
+        EXPECT_EQ(pc.program.RuntimeErrorMessage(), "Runtime error 101");
+        const std::string& detail = pc.program.RuntimeErrorDetail();
+        EXPECT_NE(detail.find("TEST.LOG"), std::string::npos)
+            << "no file name in the detail: '" << detail << "'";
+        EXPECT_NE(detail.find(platform::ErrorText(error)), std::string::npos)
+            << "no system reason in the detail: '" << detail << "'";
+    }
 };
 
 } // namespace
@@ -126,9 +138,11 @@
 
 TEST_F(LogStoreTest, AllocationsThatFailAreRuntimeError203) {
     // Here the block size promises more records than the budget can pay for: ten records of 58
-    // bytes fit, and a later allocation fails. The exit code is the same as for an empty heap.
+    // bytes fit, and a later allocation fails. The exit code and the message are the same as for
+    // an empty heap.
     pc.memory.SetBudget(58 * 10);
     EXPECT_EQ(ExitCodeOf([] { AllocateLog(); }), 203);
+    EXPECT_EQ(pc.program.RuntimeErrorMessage(), "Runtime error 203");
 }
 
 TEST_F(LogStoreTest, TheFirstStoredLineMakesA58ByteFile) {
@@ -174,10 +188,10 @@
     AllocateLog();
     FillContact(1, "SP1ABC", "80 ", "S", "59 ", 1);
     // The exit code is 101 for a failed write, and the failed rename further down ends with the
-    // same code.
+    // same code. What tells them apart is the reason shown beside the number.
     pc.files.FailNext(platform::FileOperation::Write, ENOSPC);
     EXPECT_EQ(ExitCodeOf([] { StoreLine(1); }), 101);
-    EXPECT_EQ(pc.program.RuntimeErrorMessage(), "Runtime error 101");
+    ExpectWriteErrorReport(ENOSPC);
 }
 
 TEST_F(LogStoreTest, LoadingTakesBandAndModeFromTheLastContact) {
@@ -343,8 +357,25 @@
     const std::string old = LogBytes();
     pc.files.FailNext(platform::FileOperation::Rename, EIO);
     EXPECT_EQ(ExitCodeOf([] { WriteWholeLog(); }), 101);
+    ExpectWriteErrorReport(EIO);
     EXPECT_EQ(LogBytes(), old);
     EXPECT_EQ(pc.files.Names(), (std::vector<std::string>{"TEST.LOG"}));
+}
+
+// The disk fills up while the new contents are still being written, before any rename. The old
+// file must not have been touched by then.
+TEST_F(LogStoreTest, AFullDiskDuringTheWholeLogKeepsTheOldFile) {
+    AllocateLog();
+    FillContact(1, "SP1ABC", "80 ", "S", "59 ", 1);
+    const std::string old = RecordImage(logTable.Record(1));
+    pc.files.WriteFile("TEST.LOG", old);
+    // Memory now differs from the file, so equal bytes afterwards prove that nothing got through.
+    FillContact(1, "SP9ZZZ", "80 ", "S", "59 ", 1);
+    logTable.newIndex = 2;
+    pc.files.FailNext(platform::FileOperation::Write, ENOSPC);
+    EXPECT_EQ(ExitCodeOf([] { WriteWholeLog(); }), 101);
+    ExpectWriteErrorReport(ENOSPC);
+    EXPECT_EQ(LogBytes(), old);
 }
 
 TEST_F(LogStoreTest, ClearLineEmptiesTheTypedFieldsAndTheTypeAhead) {
